The confidence marking scheme is written out several times. The points for levels 1 to 3 sit in one place, the bounds 2/3 and 4/5 in another, and the same bounds appear again as multiplied counts in the calibration verdict. Changing the points therefore leaves the ranges and verdicts silently wrong. We want the points stated once in the source file, with the best ranges and the calibration verdicts following from them. Scores, range bounds and verdicts must stay exactly as they are today, including the comparison without rounding at the boundaries.

The marking scheme is really six numbers: what a right and a wrong answer earn at each of levels 1 to 3. Today cbmPoints holds them in a switch, and bestRangeLow and bestRangeHigh hold the consequences as 2.0 / 3.0 and 0.8. LevelFigures::calibration then holds the same consequences a second time, as comparisons such as 3 * right > 2 * marked. The comment above the range functions explains how the boundaries follow from the points, but no code enforces that relation.

The danger is a change to the points that looks complete and is not. Suppose a wrong answer at level 3 cost 5 points instead of 6. Level 3 would then expect 8p - 5 and level 2 would still expect 4p - 2, so the two would meet at 3/4 and not at 4/5. With 7 right of 9 at level 3, the present calibration compares 35 with 36 and answers overConfident, although level 3 would now pay more than level 2 at that share. The chart draws its range from bestRangeLow and bestRangeHigh, so it would be wrong in the same way, with nothing to point at the cause.

I therefore want the points to be the single source. A small table, levelPoints, holds a right and a wrong value for each level in order. A level with points right and wrong expects (right - wrong) * p + wrong at share right p. Setting two neighbouring levels equal gives a boundary whose numerator is the difference of the wrong points and whose denominator is the difference of the slopes. For levels 1 and 2 that is 2 over 4 - 1, which is 2/3. For levels 2 and 3 it is 4 over 9 - 4, which is 4/5.

A cheaper alternative is to name the two thresholds as double constants and use them in both places. That removes the duplicated bounds, but it leaves them detached from the points, which is the relation that matters. It would also push calibration towards comparing a rounded quotient with a rounded constant, and the present code deliberately avoids that. Keeping the boundary as a pair of integers serves both needs: Boundary::share gives the double for the ranges, while isAbove and isBelow cross-multiply with the counts.

The doubles have to stay identical, because the chart converts them to positions and a test may compare them directly. 2.0 / 3.0 is the same division as before. The other bound was the literal 0.8 and becomes 4.0 / 5.0. Under IEEE arithmetic that division is correctly rounded, so it yields the double nearest to 0.8, which is also what the literal denotes. The ends of the scale, 0.0 for level 1 and 1.0 for the top level, do not come from a boundary between levels, so they remain explicit.

The verdict becomes one rule for every level. If the lower boundary lies above the share right, the level is over-confident; if the upper boundary lies below it, the level is under-confident; otherwise it is within range. Level 1 has no lower boundary and level 3 has no upper one, which reproduces the present special cases. Both comparisons are strict, so a share exactly on a boundary is within range for both neighbours, as it is now.

Two inputs show that the results agree. For level 3 with 2 right of 4, the present code finds 5 * 2 = 10 below 4 * 4 = 16 and returns overConfident; the new code compares the same 16 and 10 through boundaryAbove(2) and returns the same. For level 2 with 2 right of 3, the present code has 6 against 6 at two thirds and 10 against 12 at four fifths, so it returns withinRange. The new code forms the same products, finds neither strict comparison true, and also returns withinRange.

Numbers outside 1 to 3 need care, because the functions treat them differently. cbmPoints gives 0 for them, while the range functions and calibration treat them like level 3. I keep both behaviours: isScoredLevel guards the points, and judgedLevel maps any other number to the top level. CbmFigures::add can use isScoredLevel as well, in place of its own test for an empty or zero level. confidenceLevel yields only 0 to 3 or nothing, so the same answers count towards noConfidence as before.

The derivation has one precondition. The slopes have to rise from level to level, otherwise the denominator is zero or negative and the comparisons lose their meaning. The present slopes are 1, 4 and 9, so the condition holds, and the comment on boundaryAbove states it for whoever alters the table. The public header also describes the points and ranges in its comments, so a future change of scheme still has to revise that text.

No caller has to change, since the signatures and results stay the same. A test should pin the points for every level and for an empty one, and the bounds 0, 2/3, 4/5 and 1. It should also pin the verdicts just below, on and just above each boundary: for level 2, for example, 2 of 3 and 4 of 5 are within range, while 3 of 5 is over-confident and 5 of 6 is under-confident. A case for a level number outside 1 to 3 would guard the fallback to the top level.

@@ -1,7 +1,8 @@
 /*
  * Scores confidence-based marking. Each marked answer's typed confidence is parsed to a level and
  * turned into points, then counted overall and per level. Each level's counts are judged against
- * the share right at which that level pays most. CbmFigures::add either accumulates one answer or
+ * the share right at which that level pays most, a range worked out from the points themselves, so
+ * the marking scheme stands only in levelPoints. CbmFigures::add either accumulates one answer or
  * merges another set of figures. The accessors turn the totals into ratios, which are empty when
  * nothing is marked.
  */
@@ -11,24 +12,62 @@
 
 namespace stepwise::review {
 
+namespace {
+
+// What an answer earns at one confidence level. With share right p, the level expects
+// (right - wrong) * p + wrong points.
+struct LevelPoints {
+    int right;
+    int wrong;
+};
+
+// The marking scheme: the points of levels 1 to 3, in order.
+constexpr std::array<LevelPoints, 3> levelPoints{{{1, 0}, {2, -2}, {3, -6}}};
+constexpr int topLevel = static_cast<int>(levelPoints.size());
+
+bool isScoredLevel(std::optional<int> level) { return level && *level >= 1 && *level <= topLevel; }
+
+// The level whose range applies: any number outside the scheme is judged as the top level.
+int judgedLevel(int level) { return isScoredLevel(level) ? level : topLevel; }
+
+// A share right kept as a fraction, so that right/marked is compared with it without rounding.
+struct Boundary {
+    int numerator;
+    int denominator;
+    double share() const { return static_cast<double>(numerator) / denominator; }
+    bool isAbove(int right, int marked) const { return numerator * marked > denominator * right; }
+    bool isBelow(int right, int marked) const { return numerator * marked < denominator * right; }
+};
+
+// Where a level and the next one up expect the same points; above it the higher level pays more.
+// This needs right - wrong to rise from level to level.
+Boundary boundaryAbove(int level) {
+    const LevelPoints& lower = levelPoints[level - 1];
+    const LevelPoints& upper = levelPoints[level];
+    return {lower.wrong - upper.wrong, (upper.right - upper.wrong) - (lower.right - lower.wrong)};
+}
+
+}  // namespace
+
 std::optional<int> confidenceLevel(std::string_view typed) { return confidenceRating(fromUtf8(typed)); }
 
 int cbmPoints(std::optional<int> level, bool right) {
     // A missing or unreadable level scores as level 0. Like any level outside 1 to 3, it earns 0
     // points whether right or wrong.
-    switch (level.value_or(0)) {
-    case 1: return right ? 1 : 0;
-    case 2: return right ? 2 : -2;
-    case 3: return right ? 3 : -6;
-    default: return 0;
-    }
+    if (!isScoredLevel(level)) return 0;
+    const LevelPoints& earned = levelPoints[*level - 1];
+    return right ? earned.right : earned.wrong;
 }
 
-// The boundaries follow from the points. With share right p, level 1 expects p, level 2 expects 4p
-// - 2 and level 3 expects 9p - 6. So level 2 beats level 1 when p > 2/3, and level 3 beats level 2
-// when p > 4/5.
-double bestRangeLow(int level) { return level == 1 ? 0.0 : level == 2 ? 2.0 / 3.0 : 0.8; }
-double bestRangeHigh(int level) { return level == 1 ? 2.0 / 3.0 : level == 2 ? 0.8 : 1.0; }
+// Neighbouring levels meet at the boundary between them: 2/3 for levels 1 and 2, 4/5 for 2 and 3.
+double bestRangeLow(int level) {
+    const int judged = judgedLevel(level);
+    return judged == 1 ? 0.0 : boundaryAbove(judged - 1).share();
+}
+double bestRangeHigh(int level) {
+    const int judged = judgedLevel(level);
+    return judged == topLevel ? 1.0 : boundaryAbove(judged).share();
+}
 
 std::optional<double> LevelFigures::shareRight() const {
     if (marked == 0) return std::nullopt;
@@ -37,22 +76,12 @@
 
 Calibration LevelFigures::calibration() const {
     if (marked == 0) return Calibration::nothingMarked;
-    // Whole-number comparisons: right/marked against 2/3 and 4/5 without rounding.
-    const bool aboveTwoThirds = 3 * right > 2 * marked;
-    const bool belowTwoThirds = 3 * right < 2 * marked;
-    const bool aboveFourFifths = 5 * right > 4 * marked;
-    const bool belowFourFifths = 5 * right < 4 * marked;
-    switch (level) {
-    // Level 1 is never over-confident: any share up to and including two thirds is within its
-    // range.
-    case 1: return aboveTwoThirds ? Calibration::underConfident : Calibration::withinRange;
-    case 2:
-        if (belowTwoThirds) return Calibration::overConfident;
-        if (aboveFourFifths) return Calibration::underConfident;
-        return Calibration::withinRange;
-    // Level 3, and any other level, is judged only against four fifths.
-    default: return belowFourFifths ? Calibration::overConfident : Calibration::withinRange;
-    }
+    // Level 1 is never over-confident and the top level never under-confident. A share exactly on
+    // a boundary is within the range of both its neighbours.
+    const int judged = judgedLevel(level);
+    if (judged > 1 && boundaryAbove(judged - 1).isAbove(right, marked)) return Calibration::overConfident;
+    if (judged < topLevel && boundaryAbove(judged).isBelow(right, marked)) return Calibration::underConfident;
+    return Calibration::withinRange;
 }
 
 void CbmFigures::add(std::string_view confidence, bool isRight) {
@@ -62,7 +91,7 @@
     ++marked;
     if (isRight) ++right;
     points += cbmPoints(lvl, isRight);
-    if (!lvl || *lvl == 0) {
+    if (!isScoredLevel(lvl)) {
         ++noConfidence;
         return;
     }
